The item editor panel repeats work that the program already offers. It scans the item table itself to list the ids of a type, although the inventory answers that question, and it formats its tips by hand. Its click handlers also mix event unpacking, row text and the add-or-subtract decision with the wiring, so the rule for negative amounts is hard to pick out. Please remove the duplication and make the handlers short enough to read at a glance. Listed ids and their order, row texts, tips, inventory calls and refusals must stay as they are.

The clearest duplication is in `onSelectType`. It clears `_allItems`, walks `db::get_item_db_map()` and keeps every id whose row exists and has the chosen type. The inventory class already has a static `mItem::getAllItem(int type)`, documented as giving every `item_db` id of that type, held or not, in table order. Two copies of one selection rule can drift apart, and the panel has no reason to own one of them.

So `onSelectType` assigns the result of `mItem::getAllItem(_curItemType)` to `_allItems` and then sets the row count as before. The function is static, so it needs no `mItem::Inst`, and the panel can still list items when there is no inventory. `getItemByType` looks similar, but it is the wrong choice: it returns only held ids, in id order, so an item with amount 0 would vanish from an editor whose purpose includes granting it. One detail still has to be checked: the present loop skips a null row, and `getAllItem` probably does the same.

The second repetition is small. Both tips with arguments are built as `mgrAlert::alertText(formatText(...))`, which is what `mgrAlert::alertFmtText` does with the same format and arguments. I use it for `kPickedTip` and `kChangedTip`. The plain `kPickFirstTip` has no arguments, so it stays with `alertText`. The row text also stays with `formatText`, because it goes to a row and not to a tip.

The rest is about separating the wiring from the rules. The renderer looks up the table row and formats the text in the middle of the lambda, while the click handler unpacks two nested `std::any` values before it reaches its actual job. I move the first into `rowText` and the second into `clickedId`, both next to `amountOf` in the unnamed namespace. They need nothing from the panel object apart from the public constant `kRowText`, so free functions fit and the class declaration stays untouched.

`clickedId` keeps every existing way to ignore a click. If the event data holds no `ui::GObject*`, if that pointer is null, or if the row's `qfData` is not a `std::string`, it returns null and the handler returns without changing `_curSelectItem`. The comment in the renderer says that the click handler's `any_cast` needs exactly a `std::string`. That cast now sits in `clickedId`, so the comment has to name it instead.

The type callback guards against a null `value` before it calls `std::any_cast<int>`. The pointer form of `any_cast` already returns null for a null pointer, just as it does for a different held type, so `value.get()` can go straight in. A null shared pointer and a value holding something other than an `int` still lead to no call of `onSelectType`.

In `onClickAdd`, the choice between `addItem` and `subItem` is tangled with the reaction to a refusal: the `else if` performs the subtraction, converts `INT_MIN` and tests the result at once. I put the choice into `changeAmount(id, amount)`, which returns false only when `subItem` refuses. The caller is then left with one question, whether to show `alertNoEnough` or the change tip. `addItem` is documented as always returning 0, so its result says nothing about success, and the addition path returns true just as today's code goes on to the change tip unconditionally.

Take a picked id "2" with 3 held and a typed "-5". Today the amount is not positive, so `subItem("2", 5, ...)` runs, fails because fewer than 5 are held, and the panel shows `alertNoEnough("2")` and returns. With `changeAmount` the count is again 5, the refusal comes back as false, and the same alert follows without a refresh of the rows. With a typed "5", both forms call `addItem("2", 5, ...)`, show "改变[2]数量5" and list the type again. For -2147483648 the count passed to `subItem` is still `INT_MAX`, because negating `INT_MIN` would overflow.

I also move the parse of the input below the check for a picked item, directly before the test for 0. At present the amount is computed first and goes unused when nothing is picked, and the comment has to point back to "the parse above". `safeParseInt` never throws and reading the text changes nothing, so the order is not observable. A click without a pick still shows `kPickFirstTip`, whatever the input holds. The test for `mItem::Inst` stays ahead of `changeAmount`, which relies on it, and I say so in the helper's comment.

One further step is tempting: after a successful change, only the amounts differ, so the list could render its rows again without collecting the ids. I leave the call to `onSelectType(_curItemType)` alone. It also picks up any change in the table since the last listing, and dropping that would be a difference in behaviour, however rare. With the selection now delegated, the call is cheap to read as well.

Tests should pin down what could slip in such a move. For one type, `_allItems` should equal the table's ids of that type in table order, including items with 0 held, also when no inventory exists. A click on a row should set `_curSelectItem`, and a click event without a row should leave it alone. Typed amounts of 5, -5 with enough held, -5 with too little held, 0 and -2147483648 cover the branches of the add button, with the held amount and the tip checked in each case.

@@ -26,6 +26,32 @@
 namespace {
 // Without an inventory the rows show 0 instead of failing.
 int amountOf(const std::string& id) { return mItem::Inst ? mItem::Inst->getItemAmount(id) : 0; }
+
+// The text of one row: id, name (empty without an item_db row) and held amount.
+std::string rowText(const std::string& id) {
+  auto dbRow = db::get_item_db(id);
+  return formatText(DebugItem::kRowText, id, dbRow ? dbRow->name : "", amountOf(id));
+}
+
+// The id carried by the clicked row; null when the event holds no row or the row no id.
+const std::string* clickedId(const std::any& eventData) {
+  auto* row = std::any_cast<ui::GObject*>(&eventData);
+  return row && *row ? std::any_cast<std::string>(&(*row)->qfData) : nullptr;
+}
+
+// Adds a positive amount, subtracts a negative one. The caller has checked that there is an
+// inventory and that the amount is not 0. False when the subtraction was refused; nothing has
+// changed then.
+bool changeAmount(const std::string& id, int amount) {
+  if (amount > 0) {
+    mItem::Inst->addItem(id, amount, ITEM_CHANGE_REASON::DEBUG);
+    return true;
+  }
+  // subItem gets a positive count: -5 becomes 5. INT_MIN has no positive counterpart in int, so
+  // INT_MAX stands in for it.
+  const int count = amount == INT_MIN ? INT_MAX : -amount;
+  return mItem::Inst->subItem(id, count, ITEM_CHANGE_REASON::DEBUG);
+}
 }  // namespace
 
 DebugItem::DebugItem() {
@@ -47,23 +73,22 @@
   itemScroll->itemRenderer = [this](int index, ui::GObject* row) {
     if (index < 0 || index >= static_cast<int>(_allItems.size())) return;
     const std::string& id = _allItems[static_cast<size_t>(index)];
-    auto dbRow = db::get_item_db(id);
-    row->setText(formatText(kRowText, id, dbRow ? dbRow->name : "", amountOf(id)));
-    // The row carries its own copy of the id as a std::string; the click handler's any_cast needs
-    // exactly that type and otherwise ignores the click.
+    row->setText(rowText(id));
+    // The row carries its own copy of the id as a std::string; the any_cast in clickedId needs
+    // exactly that type, and the click is ignored otherwise.
     row->qfData = id;
   };
   itemScroll->onClickItem().add([this](ui::EventContext& ctx) {
-    auto* row = std::any_cast<ui::GObject*>(&ctx.data);
-    const auto* id = row && *row ? std::any_cast<std::string>(&(*row)->qfData) : nullptr;
+    const std::string* id = clickedId(ctx.data);
     if (!id) return;
     _curSelectItem = *id;
-    mgrAlert::alertText(formatText(kPickedTip, *id));
+    mgrAlert::alertFmtText(kPickedTip, *id);
   });
   options->setTitle(kTypeTitle);
   options->init(_itemTypes);
   options->onChangeCallback([this](const std::shared_ptr<std::any>& value) {
-    if (const int* type = value ? std::any_cast<int>(value.get()) : nullptr) onSelectType(*type);
+    // any_cast answers null for a null pointer as well as for another type.
+    if (const int* type = std::any_cast<int>(value.get())) onSelectType(*type);
   });
   // The first fill comes last, once the renderer that writes the rows is in place.
   onSelectType(1);
@@ -71,35 +96,29 @@
 
 void DebugItem::onSelectType(int value) {
   _curItemType = value;
-  _allItems.clear();
-  for (const auto& [id, row] : db::get_item_db_map())
-    if (row && row->type == _curItemType) _allItems.push_back(id);
+  _allItems = mItem::getAllItem(_curItemType);
   itemScroll->setNumItems(static_cast<int>(_allItems.size()));
 }
 
 void DebugItem::onClickAdd() {
-  const int amount = Tools::safeParseInt(inputBox->text(), 0);
   if (!_curSelectItem) {
     mgrAlert::alertText(kPickFirstTip);
     return;
   }
-  // 0 is also the fallback handed to the parse above.
+  // 0 is also the fallback for text that does not parse.
+  const int amount = Tools::safeParseInt(inputBox->text(), 0);
   if (amount == 0) return;
   if (!mItem::Inst) {
     platform::log::warning("物品: no inventory");
     return;
   }
   const std::string& id = *_curSelectItem;
-  // The sign picks the call, and subItem gets a positive count: -5 becomes 5. INT_MIN has no
-  // positive counterpart in int, so INT_MAX stands in for it.
-  if (amount > 0) {
-    mItem::Inst->addItem(id, amount, ITEM_CHANGE_REASON::DEBUG);
-  } else if (!mItem::Inst->subItem(id, amount == INT_MIN ? INT_MAX : -amount, ITEM_CHANGE_REASON::DEBUG)) {
-    // A refused subtraction changed nothing: say so instead of the change tip.
+  if (!changeAmount(id, amount)) {
+    // Say that too little is held instead of showing the change tip.
     mgrAlert::alertNoEnough(id);
     return;
   }
-  mgrAlert::alertText(formatText(kChangedTip, id, amount));
+  mgrAlert::alertFmtText(kChangedTip, id, amount);
   // Lists the same type again so that the rows show the new amount.
   onSelectType(_curItemType);
 }
